A client that downloads a recorded file (196) takes its name from the file list (195), which carries only the first 27 bytes of a name. The simulator compares all 32 name bytes, so a listed file with a longer name is answered as "no such file". So is a request with leftover bytes after the name's NUL. A request should find the file by its name up to the NUL, and by the shortened name from the list. A file whose name matches in full takes precedence; otherwise the first match in card order is sent.

The handler for kGetLocalRecFile copies 32 bytes from offset 12 of the request into an array and looks for a card file whose name array is equal to it. That is a comparison of whole fixed-size arrays, so every one of the 32 bytes counts, including those that follow the terminating NUL. When nothing matches, the reply carries kNoSuchFile at offset 6 and no pages go out.

This does not fit what the simulator itself hands out. The contract of cardFileList says that a list record holds the first 27 bytes of the name and a zero byte at 27. CardFile::name has room for 32 bytes, so a name of 28 bytes or more can be on the card, yet the list never shows it completely. A client that only knows the list cannot ask for such a file successfully.

Take a file named recording_2024_05_17_120000.mp4, which is 31 bytes long. The list gives recording_2024_05_17_120000, which is exactly 27 bytes, and the client sends that back with zeros behind it. Under the present comparison, byte 27 of the requested name is 0 while the stored name has a dot there, so the reply says 2 at offset 6. With the new lookup the 27 requested bytes match the start of the stored name, and the reply says 1 at offset 6, with the size at 8 and the pages following.

The second mismatch comes from the tail of the field. If a client writes a.rec and a NUL into a buffer that it has not cleared, the request may hold 0x41 at offset 18, after the NUL at 17. The stored name has a zero in that position, so the arrays differ and the file counts as missing, although the names are the same. I cut both names at their first NUL before comparing them, which makes this request find a.rec. A name that fills all 32 bytes has no NUL, and then the whole array is the name.

I considered sending longer names in the list instead, but the record layout is fixed: the first frame time starts at 28, so there is no room, and changing the layout would break the protocol. Comparing only the first 27 bytes in all cases would be shorter, but two files that differ after byte 27 could then no longer be told apart, even by a client that sends the full name. So the shortened form is only a fallback. It applies when the requested name is exactly 27 bytes long and the stored name is longer. A shorter request such as rec must not pick up recording files by prefix, because the list never shortens a name to that length.

Precedence matters as well. A card may hold one file whose full name is 27 bytes and another, longer one that starts with the same bytes. The full match has to win even if the longer name comes first on the card, so the search remembers the first shortened match and goes on looking for a full one. If several long names share their first 27 bytes and none matches in full, the request is ambiguous. I take the first in card order, which is predictable, and the others remain reachable by their full names.

The lookup returns a pointer, null when the card has no such file, in the same manner as CommandTable::find. The handler then uses that pointer for the size and the content. The pointer stays valid, because sendCardPages changes only the delay in the state and leaves cardFiles alone. The opening reply and the transfer id stay as they are, and a zero-padded request with a full name still finds its file. An unknown name still gets 2 at offset 6.

Tests should pin down the 31-byte name requested by its first 27 bytes, and the same file requested by its full name. They should also cover leftover bytes after the NUL, a full 27-byte match listed after a longer name, and two long names with a common start. A 26-byte prefix of a long name should still be answered with 2, so that the fallback does not turn into a general prefix search.

@@ -8,6 +8,9 @@
 #include "tools/camsim/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "tools/camsim/frame_server.h"
 
@@ -19,6 +22,10 @@
 constexpr std::uint16_t kReferenceImageId = 0xDDDD;
 constexpr std::uint16_t kSending = 1;
 constexpr std::int16_t kNoSuchFile = 2;
+// How much of a file's name its file list record carries.
+constexpr std::size_t kListedNameLength = 27;
+
+using CardFileName = std::array<std::uint8_t, 32>;
 
 // The pages go out after the opening reply, under its sequence; the pages
 // the state names as lost stay back until asked for again.
@@ -31,6 +38,31 @@
         WireWriter(pages[i]).u16(0, q.sequence);
         r.followUps.push_back(std::move(pages[i]));
     }
+}
+
+// The name itself: the bytes before the first NUL, or the whole field.
+std::span<const std::uint8_t> nameBytes(const CardFileName& name)
+{
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    return std::span(name).first(static_cast<std::size_t>(end - name.begin()));
+}
+
+// The card file a request names, null when there is none. A full match wins;
+// else a name as long as the list's cut stands for the first file whose
+// longer name begins with it.
+const CameraState::CardFile* findCardFile(const CameraState& s, const CardFileName& requested)
+{
+    const auto wanted = nameBytes(requested);
+    const CameraState::CardFile* shortened = nullptr;
+    for (const CameraState::CardFile& file : s.cardFiles) {
+        const auto name = nameBytes(file.name);
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end()))
+            return &file;
+        if (!shortened && wanted.size() == kListedNameLength && name.size() > kListedNameLength &&
+            std::equal(wanted.begin(), wanted.end(), name.begin()))
+            shortened = &file;
+    }
+    return shortened;
 }
 
 // The card's transfers: a slow card holds its first pages back once.
@@ -61,22 +93,22 @@
         table.add(std::move(entry));
     }
     // Recorded file: word 0, u16 1 at 6 (sending) and its size at 8, then
-    // its bytes; u16 2 at 6 when the card has no such file.
+    // its bytes; u16 2 at 6 when the card has no such file. The name at 12
+    // may be the full one or the file list's, cut to 27 bytes.
     table.add(headerCommand(code::kGetLocalRecFile, "get_local_recfile", 64,
                             [frames](const Request& q, CameraState& s, Response& r) {
-                                std::array<std::uint8_t, 32> name{};
+                                CardFileName name{};
                                 q.reader().copy(12, name);
-                                auto it = std::find_if(s.cardFiles.begin(), s.cardFiles.end(),
-                                                       [&](const auto& f) { return f.name == name; });
+                                const CameraState::CardFile* file = findCardFile(s, name);
                                 WireWriter w = r.writer();
                                 w.i16(kReplyResultOffset, 0);
-                                if (it == s.cardFiles.end()) {
+                                if (!file) {
                                     w.i16(6, kNoSuchFile);
                                     return;
                                 }
                                 w.u16(6, kSending);
-                                w.u32(8, it->size);
-                                sendCardPages(frames->holdBlock(kRecordedFileId, cardFileContent(*it)), q, s, r);
+                                w.u32(8, file->size);
+                                sendCardPages(frames->holdBlock(kRecordedFileId, cardFileContent(*file)), q, s, r);
                             }));
     // Reference image: i16 1 at 6, then the header packet (251) with the
     // test pattern's JPEG header and the pages of its scan data.
